GoogleCast passes on every size and rotation report of a casting client in turn. When the application's thread has been busy, it then works through a backlog of sizes and rotations that no longer hold before it reaches the current one.

When several such reports of one client are waiting, the application should get a single signal with the latest value. Sizes and rotations are treated separately. A value from before a client connects or disconnects must not be mixed with one from after it. Connection, device name, status and surface rendering signals stay as they are.

The constructor connects clientSizeChanged and clientRotationChanged of GoogleCastPrivate straight to the signals of the same names on GoogleCast. The service object lives on another thread, so each emission there becomes one queued event for the facade. Nothing compares a new event with those already waiting. If the facade's thread is busy, the events pile up and are then delivered one after another.

For these two signals the backlog has little value. A size or a rotation describes how the client's picture is now, and a newer value replaces the older one completely. The receiver probably lays out the client's view on each signal, so it does that work for values that are already wrong. The video sources handle this better: frames set while a notice is pending share that notice. The picture can therefore be current while the reported size is still catching up.

Suppose a client reports 1920x1080, then 1080x1920, then 1280x720 while the application's thread is blocked. With the present connections, clientSizeChanged fires three times once the thread is free, and the first two values are already out of date. What I want is one clientSizeChanged with 1280x720. If the thread is free between the reports, all three values should still arrive, since none of them waits behind another.

The merging has to happen on the reporting side, before an event is posted. If I filtered on the receiving side, the events would already be in the queue, and the first one to arrive would not know that a newer one follows. I therefore connect a lambda with Qt::DirectConnection, which runs on the thread that emits. It either stores the value in the report that is already waiting or creates a report and posts it.

A single pending flag, with the value read when the notice arrives, would be simpler, but it does not fit here. These signals carry their value, and the facade offers no query for size or rotation that could be read later. The value also belongs to one client id, so there has to be one waiting report per id. LatestReports keeps a map from client id to a shared value under a mutex, and there is one such object for sizes and another for rotations.

The difficult case is a client that leaves and comes back under the same id. Say it reports 1920x1080, disconnects, connects again and reports 1280x720, all while the application's thread is busy. Today the signals arrive in exactly that order. If I merged by id alone, 1280x720 would be delivered in the first position, ahead of clientDisconnected, and the new connection would get no size after its clientConnected. That would be worse than the backlog.

For this reason clientConnected and clientDisconnected both call seal for their id, also through direct connections. Sealing removes the report from the map but leaves the posted event alone, and that event keeps its own shared pointer to the value. In the example, 1920x1080 still arrives before clientDisconnected. The later 1280x720 finds no waiting report, so it gets a new event behind clientConnected. These direct connections run on the emitting thread, so values and seals are handled in the order in which the service emits them.

The order of removal and emission matters on arrival. The take function removes the waiting report and reads its value under the mutex, and the signal is emitted only after the lock is released. A value reported while a receiver is still handling the signal therefore creates a new event and is not lost. A receiver can also take as long as it likes without blocking the service thread. take removes the map entry only if it is still the same report, because after a seal the map may already hold a newer report for that id.

I post with QMetaObject::invokeMethod and its default connection type instead of forcing a queued call. The existing connections use the default type as well, which calls the receiver directly when the signal is emitted on the receiver's own thread. Keeping the default preserves that behaviour for any code that emits a service signal from the application's thread.

I leave the other signals alone for different reasons. Connecting and disconnecting are events, and each one counts. statusChanged carries no value, and the status is read directly from the service object, so the signal itself cannot deliver an outdated status. clientSurfaceRenderingChanged does carry a value, but it is an on/off transition, and a receiver may act on each change. Merging it could hide that rendering stopped and started again.

One ordering detail does change. A merged value arrives in the position of the first report that was waiting. If a client reports a size, then a rotation, then another size, the newer size is delivered before the rotation. Each value is still the latest of its kind, and the two signals have separate arguments, so I consider this acceptable. A receiver that counted size signals would see fewer of them, which is the purpose of the change.

Destruction needs some care because the lambdas hold the facade pointer. The host's destructor waits for the service thread to end while the QObject part of the facade still exists, so a report made during that wait is posted to a live object. The event is then discarded together with the facade, and the shared state is released with it. The connections use the facade as their context object, just as the present ones do. I extend the destructor's comment to say this.

A test should hold back the facade's event loop, emit three sizes for one id from the service thread, and expect one clientSizeChanged with the third size. A second test should put clientDisconnected and clientConnected between two sizes and expect all four signals in the order of emission. Two different ids must each get their own signal, and a size must not absorb a waiting rotation. Finally, a value emitted after the first signal has been delivered should produce another signal.

@@ -1,8 +1,9 @@
 /*
  * Gives the application one object for Cast receiving while the work runs on a service thread.
  * Commands are passed on by emitting the service object's signals, and its reports come back as
- * signals of this class. Queries and the video source calls go straight to the service object on
- * the caller's thread.
+ * signals of this class. When several sizes or rotations of a client are waiting to be passed on,
+ * only the latest is. Queries and the video source calls go straight to the service object on the
+ * caller's thread.
  */
 #include "casting/googlecast/googlecast.h"
 
@@ -10,8 +11,77 @@
 #include "casting/googlecast/googlecastprivate.h"
 
 #include <QDebug>
+#include <QMap>
+#include <QMutex>
+
+#include <memory>
 
 namespace googlecast {
+
+namespace {
+
+// Values reported per client of which only the latest matters: while a report waits for the
+// facade's event loop, a newer value of the same client replaces the one it carries.
+template <class Value>
+class LatestReports {
+public:
+    using Report = std::shared_ptr<Value>;
+
+    // The report to post, or null when one that is already waiting has taken the value.
+    Report put(const QString& clientId, const Value& value)
+    {
+        QMutexLocker lock(&m_mutex);
+        Report& waiting = m_waiting[clientId];
+        if (waiting) {
+            *waiting = value;
+            return nullptr;
+        }
+        waiting = std::make_shared<Value>(value);
+        return waiting;
+    }
+    // The value of a report that has arrived; a value put after this needs a new report.
+    Value take(const QString& clientId, const Report& report)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_waiting.value(clientId) == report)
+            m_waiting.remove(clientId);
+        return *report;
+    }
+    // A waiting report keeps the value it has; later values go into a new one behind it.
+    void seal(const QString& clientId)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_waiting.remove(clientId);
+    }
+
+private:
+    QMutex m_mutex;
+    QMap<QString, Report> m_waiting; // guarded by m_mutex
+};
+
+// Passes the service's signal `from` on as the facade's signal `to`, merging what is waiting.
+// The direct connections run on the emitting thread, so values and seals keep the service's order.
+template <class Value>
+void relayLatest(GoogleCastPrivate* service, void (GoogleCastPrivate::*from)(QString, Value),
+                 GoogleCast* facade, void (GoogleCast::*to)(QString, Value))
+{
+    auto reports = std::make_shared<LatestReports<Value>>();
+    auto post = [=](const QString& clientId, const Value& value) {
+        auto report = reports->put(clientId, value);
+        if (!report)
+            return;
+        QMetaObject::invokeMethod(facade, [=]() {
+            Q_EMIT (facade->*to)(clientId, reports->take(clientId, report));
+        });
+    };
+    QObject::connect(service, from, facade, post, Qt::DirectConnection);
+    // A value of one connection must not move to the other side of a connect or disconnect.
+    auto seal = [reports](const QString& clientId) { reports->seal(clientId); };
+    QObject::connect(service, &GoogleCastPrivate::clientConnected, facade, seal, Qt::DirectConnection);
+    QObject::connect(service, &GoogleCastPrivate::clientDisconnected, facade, seal, Qt::DirectConnection);
+}
+
+} // namespace
 
 // m_private is read out of m_host, so the host has to be constructed first.
 GoogleCast::GoogleCast(QObject* parent)
@@ -27,8 +97,10 @@
     connect(m_private, &GoogleCastPrivate::deviceNameChanged, this, &GoogleCast::deviceNameChanged);
     connect(m_private, &GoogleCastPrivate::deviceNameNotChanged, this, &GoogleCast::deviceNameNotChanged);
     connect(m_private, &GoogleCastPrivate::statusChanged, this, &GoogleCast::statusChanged);
-    connect(m_private, &GoogleCastPrivate::clientSizeChanged, this, &GoogleCast::clientSizeChanged);
-    connect(m_private, &GoogleCastPrivate::clientRotationChanged, this, &GoogleCast::clientRotationChanged);
+    // A newer size or rotation makes the waiting one worthless, so these two are merged.
+    relayLatest(m_private, &GoogleCastPrivate::clientSizeChanged, this, &GoogleCast::clientSizeChanged);
+    relayLatest(m_private, &GoogleCastPrivate::clientRotationChanged, this, &GoogleCast::clientRotationChanged);
+    // Passed on one by one: a receiver may act on each change.
     connect(m_private, &GoogleCastPrivate::clientSurfaceRenderingChanged, this,
             &GoogleCast::clientSurfaceRenderingChanged);
 }
@@ -36,7 +108,8 @@
 GoogleCast::~GoogleCast()
 {
     // m_private is not deleted here: the host's destructor schedules that on the service thread
-    // and then blocks until the thread has ended.
+    // and then blocks until the thread has ended. What the service reports until then is still
+    // posted to this object and is discarded with it.
     qDebug() << Q_FUNC_INFO;
 }
 
